A node set keeps an empty slot where a child was detached, so holes are a normal state of the scene graph. The tests hardly treat them that way: culling, bounds, traversal and the name search table use only full sets, and updating and drawing see a single hole in the middle. Please cover sets with holes before, between and behind their children, nested sets with holes, and sets made up of holes alone, in searching, traversing, updating, drawing, bounding, culling and cloning. Detaching a hole and filling one should be pinned down too. Existing checks stay as they are.

The slot array of `IeNodeSet` is deliberately sparse. The class documents that holes stay where children were detached, so that slot indices remain stable. Any loop over the slots can therefore meet a null pointer, in a freshly edited scene as much as in an old one. A loop that forgets this dereferences null, and a loop that treats a hole as the end of the array silently drops everything behind it.

The present checks reach that state only in part. The `findNode` table is built with `group()`, which attaches children one after another and so produces no holes. The cull test starts from `group("root", {new Leaf("a"), new Leaf("b")})`, which is equally dense. The update and draw test detaches the middle one of three leaves, so it covers exactly one hole with a child on either side. The bounds test opens with a set that has no slots at all, which is a different case from a set whose slots are all empty.

What these tests lack is a cheap way to write down a sparse tree. Detaching children from a full group works, but each detached leaf then has to be deleted by hand, and the shape of the tree disappears behind the bookkeeping. I want a helper that takes the slots as a list in which a null entry means a hole, so that the expected order can be read directly off the construction. I call it `sparse()` and keep its signature close to `group()`, so the two can be nested freely.

The helper belongs in this file's anonymous namespace and not with the shared fixtures. The slot array is what these tests are about, while the other graphics tests probably have no need to spell out holes. The result is still an ordinary heap tree, so `destroyTree` frees it: that function walks `slotCount()` and skips the slots where `childAt` returns null.

Holes at the end need some care. Calling `setChildAt` with an index past the end grows the array, but the slot just filled is then always the last one, so growth alone cannot produce a trailing hole. The helper therefore sets a local leaf one past the list and detaches it again. Detaching the last child removes only its own slot, so the slots in front of it survive, empty or not. The helper then checks that `slotCount()` equals the length of the list and that `childCount()` equals the number of non-null entries. If the construction ever goes wrong, the failure names the set, and nobody has to puzzle over a strange walk.

For the search I extend the existing table, because its loop already compares the name of the parent of the found node. In `r6` a direct child named `n` sits behind two holes and behind a group that also contains an `n`; the answer must be `r6`, not `A`. In `r7` both nested sets begin with holes and only the second has a match, so the answer is `B`. In `r8` there are two holes and nothing else, and the search must come back null.

Two of the tests that work on the slot array directly each stop a step early. After slot 0 of the pair `a`, `b` is detached, the present lines check that two slots and one child remain, but not which slot is which. The new lines check that slot 0 is null and that slot 1 still holds `b`. They then detach slot 0 a second time. That call must return null and leave the counts at 2 and 1, since the hole is neither a child nor the last slot. Taking `b` out afterwards gives one slot and zero children, so the leading hole outlives every child.

In the `setChildAt` test the set ends with two holes followed by `b`. Putting `a` into slot 0 must raise the child count from 1 to 2 while the slot count stays at 3, because a hole is being filled and the array does not have to grow. This is a different path from replacing an occupied slot, which the lines just above cover. It also shows that a child that was replaced earlier can be attached again.

Traversal gets a tree with holes on both levels and a set named `bare` that holds only a hole. The expected names are `root`, `A`, `a0`, `a2`, `bare`, `b`. The set `bare` itself is visited, since it is a real node, but its empty slot must not reach the callback. A second walk stops at `a2`, which lies behind a hole inside `A`, and must record nothing after it. This pins that the stop result still travels upwards when holes lie between the remaining siblings.

Updating and drawing share a log, so one tree serves both. With a hole at slot 2 the update order is `a`, `b`, `c`, where `b` and `c` belong to the nested set `g` in slot 3. I then put a leaf named `late` into slot 2. It is attached last, yet it must be updated and drawn between `a` and `b`, because the walk follows slot order and not the order of attachment. Hiding `g` leaves only `draw a` and `draw late`, and this shows that the slots around a hidden set are still walked.

Bounds are where a wrong treatment of holes could go unnoticed, because the result is only a number. I place unit spheres at x = 0 and x = 100 and a third at x = 3 inside a nested sparse set. The merged sphere reaches from -1 to 101, so its radius is 51. After the distant leaf is detached and deleted, slot 2 is a hole, and the next pass must give the range from -1 to 4, which means centre 1.5 and radius 2.5. A stale contribution would keep the radius at 51, while stopping at the hole would give a radius of 1. A nested set without children must contribute nothing, because a sphere of radius 0 counts as empty when merging.

For culling I stay with `CullHide` and `CullNone`, since neither needs a camera. `Leaf` logs every `cull` call, so the log shows that `a`, `b` and `c` are each reached once and in slot order, and the visible flags show the effect. The sets in between must stay visible even under `CullHide`, in line with the existing remark that a plain set never marks itself. Frustum tests would need a camera setup and would say nothing more about holes, so I leave them out.

Cloning is documented not to reproduce holes, and I want that checked on every level at once. The source has seven slots and three children, and the copy must have three slots holding `a`, `g` and `bare` in that order. The copied `g` shrinks from four slots to two, and the copied `bare` from two slots to none. The source must keep its seven slots and its holes, because a clone that compacted the original would break the stable indices that the class promises.

The only other text that has to follow is the comment at the top, which says how larger trees are built and should now mention the sparse form. The expectations rest on the documented behaviour of the set and on what the neighbouring checks already establish. The walks I could not confirm from an implementation are traversal, bounds and culling over holes. They probably skip null slots just as updating does, and running the new tests has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene graph from single objects up to whole trees: counting and copying, then the
  * slot array of a set, and the walks that search, update, draw, cull, measure and clone it. Larger
- * trees are built from heap nodes by group() and freed with destroyTree(), because deleting a set
- * does not delete its children. Tests that attach nodes by hand use locals instead, so the order
- * in which those are declared and detached matters. Object ids and log() are shared between tests,
- * so ids are compared only with each other and the log is cleared before a walk is checked.
+ * trees are built from heap nodes by group(), or by sparse() where some slots have to be empty, and
+ * freed with destroyTree(), because deleting a set does not delete its children. Tests that attach
+ * nodes by hand use locals instead, so the order in which those are declared and detached matters.
+ * Object ids and log() are shared between tests, so ids are compared only with each other and the
+ * log is cleared before a walk is checked.
  */
 #include "libraries/graphics/Node.h"
 
@@ -31,6 +32,28 @@
  private:
   std::string m_stopAt;
 };
+
+// Builds a heap set like group(), except that a null entry leaves a hole at its index. Holes at the
+// end are kept too, so the set has exactly as many slots as the list has entries.
+IeNodeSet *sparse(const std::string &name, std::initializer_list<IeNode *> slots) {
+  IeNodeSet *set = group(name);
+  int index = 0, filled = 0;
+  for (IeNode *node : slots) {
+    if (node) {
+      set->setChildAt(index, node);
+      ++filled;
+    }
+    ++index;
+  }
+  // Growing the array always ends in a filled slot. A leaf set one past the list and detached again
+  // takes only its own slot away, which leaves any holes in front of it at the end.
+  Leaf filler;
+  set->setChildAt(index, &filler);
+  set->detachChild(&filler);
+  EXPECT_EQ(set->slotCount(), index) << name;
+  EXPECT_EQ(set->childCount(), filled) << name;
+  return set;
+}
 
 TEST(IeObject, IdsCountsAndDeletion) {
   bool deleted = false;
@@ -85,11 +108,22 @@
   IeNodeSet *r4 = group("n", {new Leaf("m")});
   // Exact, case-sensitive names.
   IeNodeSet *r5 = group("r5", {new Leaf("N"), new Leaf("n ")});
+  // A direct child behind holes still beats the subtree of an earlier child.
+  IeNodeSet *r6 =
+      sparse("r6", {nullptr, group("A", {new Leaf("n")}), nullptr, new Leaf("n"), nullptr});
+  // Holes on both levels: A has no match, so the search goes on past the hole to B.
+  IeNodeSet *r7 = sparse("r7", {sparse("A", {nullptr, new Leaf("m")}), nullptr,
+                                sparse("B", {nullptr, nullptr, new Leaf("n")})});
+  // Slots without any child.
+  IeNodeSet *r8 = sparse("r8", {nullptr, nullptr});
   const Case cases[] = {{"direct child", r1, "r1"},
                         {"first subtree", r2, "A"},
                         {"depth in order", r3, "A2"},
                         {"not itself", r4, ""},
-                        {"exact", r5, ""}};
+                        {"exact", r5, ""},
+                        {"direct child behind holes", r6, "r6"},
+                        {"subtree behind holes", r7, "B"},
+                        {"only holes", r8, ""}};
   for (const Case &c : cases) {
     IeNode *found = c.root->findNode("n");
     if (*c.want == 0) {
@@ -143,6 +177,19 @@
   EXPECT_EQ(set.detachChildAt(0), &a);
   EXPECT_EQ(set.slotCount(), 2);
   EXPECT_EQ(set.childCount(), 1);
+  EXPECT_EQ(set.childAt(0), nullptr);
+  EXPECT_EQ(set.childAt(1), &b);
+  EXPECT_EQ(a.parent(), nullptr);
+  // Detaching the hole itself returns null. It is no child and not the last slot, so neither count
+  // changes.
+  EXPECT_EQ(set.detachChildAt(0), nullptr);
+  EXPECT_EQ(set.slotCount(), 2);
+  EXPECT_EQ(set.childCount(), 1);
+  // Taking b out removes its slot only, and the set is left with a single hole.
+  EXPECT_EQ(set.detachChildAt(1), &b);
+  EXPECT_EQ(set.slotCount(), 1);
+  EXPECT_EQ(set.childCount(), 0);
+  EXPECT_EQ(set.childAt(0), nullptr);
 }
 
 TEST(IeNodeSet, SetChildAtGrowsAndReplaces) {
@@ -160,6 +207,14 @@
   EXPECT_EQ(set.childCount(), 1);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(set.childAt(2), &b);
+  // Filling a hole adds a child but no slot, and the other slots stay as they are.
+  set.setChildAt(0, &a);
+  EXPECT_EQ(set.slotCount(), 3);
+  EXPECT_EQ(set.childCount(), 2);
+  EXPECT_EQ(set.childAt(0), &a);
+  EXPECT_EQ(set.childAt(1), nullptr);
+  EXPECT_EQ(set.childAt(2), &b);
+  EXPECT_EQ(a.parent(), &set);
 }
 
 // A node draws with its parent's cached matrix from the moment it is attached.
@@ -195,6 +250,20 @@
   destroyTree(root);
 }
 
+// A hole never reaches the callback, while a set that has only holes is still visited itself.
+TEST(IeNodeSet, TraversePassesOverHoles) {
+  IeNodeSet *root = sparse("root", {nullptr, sparse("A", {new Leaf("a0"), nullptr, new Leaf("a2")}),
+                                    nullptr, sparse("bare", {nullptr}), new Leaf("b"), nullptr});
+  NameCollector all;
+  EXPECT_FALSE(root->traverse(&all));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"root", "A", "a0", "a2", "bare", "b"}));
+  // a2 lies behind a hole, and the siblings of A that must be skipped lie behind another.
+  NameCollector stop("a2");
+  EXPECT_TRUE(root->traverse(&stop));
+  EXPECT_EQ(stop.names, (std::vector<std::string>{"root", "A", "a0", "a2"}));
+  destroyTree(root);
+}
+
 TEST(IeNodeSet, UpdateAndDrawWalkTheSlotsInOrder) {
   IeNodeSet *root = group("root", {new Leaf("a"), new Leaf("b"), new Leaf("c")});
   // Removing the middle child leaves a hole, so c is still at index 2, where it is fetched below.
@@ -209,6 +278,28 @@
   root->setVisible(false);
   root->draw(nullptr);
   EXPECT_TRUE(log().empty());
+  destroyTree(root);
+}
+
+TEST(IeNodeSet, UpdateAndDrawFollowTheSlotsOfSparseSets) {
+  IeNodeSet *root = sparse("root", {nullptr, new Leaf("a"), nullptr,
+                                    sparse("g", {new Leaf("b"), nullptr, new Leaf("c")}),
+                                    sparse("bare", {nullptr}), nullptr});
+  log().clear();
+  root->update();
+  root->draw(nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"update a", "update b", "update c", "draw a", "draw b",
+                                             "draw c"}));
+  // The new leaf is attached last but sits in front of g, and the slot decides the order.
+  root->setChildAt(2, new Leaf("late"));
+  log().clear();
+  root->update();
+  EXPECT_EQ(log(), (std::vector<std::string>{"update a", "update late", "update b", "update c"}));
+  // Hiding g drops both of its children, whatever holes lie between them.
+  root->childAt(3)->setVisible(false);
+  log().clear();
+  root->draw(nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"draw a", "draw late"}));
   destroyTree(root);
 }
 
@@ -233,6 +324,27 @@
   destroyTree(root);
 }
 
+TEST(IeNodeSet, UpdateBoundsMeasuresOnlyTheFilledSlots) {
+  Leaf *a = new Leaf("a"), *distant = new Leaf("distant"), *c = new Leaf("c");
+  a->setBoundingSphere(Vec3(0, 0, 0), 1);
+  distant->setBoundingSphere(Vec3(100, 0, 0), 1);
+  c->setBoundingSphere(Vec3(3, 0, 0), 1);
+  IeNodeSet *bare = sparse("bare", {nullptr, nullptr});
+  IeNodeSet *root = sparse("root", {nullptr, a, distant, sparse("g", {nullptr, c}), bare, nullptr});
+  root->updateBounds();
+  // From x = -1 to x = 101; the sphere of c lies inside.
+  EXPECT_FLOAT_EQ(root->worldSphere().radius, 51.0f);
+  // A set of holes has an empty sphere, which adds nothing to its parent's.
+  EXPECT_EQ(bare->worldSphere().radius, 0.0f);
+  // Slot 2 becomes a hole. The next pass forgets the distant leaf and still reaches c behind the
+  // hole: from x = -1 to x = 4.
+  delete root->detachChildAt(2);
+  root->updateBounds();
+  EXPECT_FLOAT_EQ(root->worldSphere().centre.x, 1.5f);
+  EXPECT_FLOAT_EQ(root->worldSphere().radius, 2.5f);
+  destroyTree(root);
+}
+
 TEST(IeNodeSet, PlainSetPassesTheTestDown) {
   IeNodeSet *root = group("root", {new Leaf("a"), new Leaf("b")});
   root->cull(nullptr, IeNode::CullHide);
@@ -241,6 +353,23 @@
   EXPECT_FALSE(root->childAt(1)->visible());
   root->cull(nullptr, IeNode::CullNone);
   EXPECT_TRUE(root->childAt(0)->visible());
+  destroyTree(root);
+}
+
+TEST(IeNodeSet, CullReachesTheLeavesBehindHoles) {
+  IeNodeSet *root = sparse("root", {nullptr, new Leaf("a"), nullptr, sparse("g", {nullptr, new Leaf("b")}),
+                                    sparse("bare", {nullptr}), new Leaf("c"), nullptr});
+  const std::vector<std::string> order{"cull a", "cull b", "cull c"};
+  log().clear();
+  root->cull(nullptr, IeNode::CullHide);
+  EXPECT_EQ(log(), order);
+  for (const char *name : {"a", "b", "c"}) EXPECT_FALSE(root->findNode(name)->visible()) << name;
+  // The nested sets are plain ones and stay unmarked, with or without children.
+  for (const char *name : {"g", "bare"}) EXPECT_TRUE(root->findNode(name)->visible()) << name;
+  log().clear();
+  root->cull(nullptr, IeNode::CullNone);
+  EXPECT_EQ(log(), order);
+  for (const char *name : {"a", "b", "c"}) EXPECT_TRUE(root->findNode(name)->visible()) << name;
   destroyTree(root);
 }
 
@@ -286,6 +415,30 @@
   destroyTree(src);
 }
 
+TEST(IeNodeSet, ClonePacksTheSlotsOnEveryLevel) {
+  IeNodeSet *src = sparse("root", {nullptr, new Leaf("a"), nullptr,
+                                   sparse("g", {nullptr, new Leaf("b"), nullptr, new Leaf("c")}),
+                                   nullptr, sparse("bare", {nullptr, nullptr}), nullptr});
+  IeNodeSet *copy = static_cast<IeNodeSet *>(src->clone());
+  ASSERT_EQ(copy->slotCount(), 3);
+  EXPECT_EQ(copy->childCount(), 3);
+  EXPECT_EQ(copy->childAt(0)->name(), "a");
+  EXPECT_EQ(copy->childAt(1)->name(), "g");
+  EXPECT_EQ(copy->childAt(2)->name(), "bare");
+  const IeNodeSet *g = static_cast<IeNodeSet *>(copy->childAt(1));
+  ASSERT_EQ(g->slotCount(), 2);
+  EXPECT_EQ(g->childAt(0)->name(), "b");
+  EXPECT_EQ(g->childAt(1)->name(), "c");
+  EXPECT_EQ(static_cast<IeNodeSet *>(copy->childAt(2))->slotCount(), 0);
+  // Only the copy is packed; the source keeps its holes and so its indexes.
+  EXPECT_EQ(src->slotCount(), 7);
+  EXPECT_EQ(src->childCount(), 3);
+  EXPECT_EQ(src->childAt(0), nullptr);
+  EXPECT_EQ(src->childAt(3)->name(), "g");
+  destroyTree(copy);
+  destroyTree(src);
+}
+
 TEST(IeNodeSet, DestroyingASetLeavesItsChildren) {
   bool deleted = false;
   Leaf *leaf = new Leaf("a", &deleted);
